The schema load benchmark times each side once: one load through tavro-admin and one into plain SQLite. A single sample also picks up whatever else the machine is doing, so two results are hard to compare. Please let the user ask for repeated loads with `--runs N` before the optional script path. Each load should start from an empty database, and the report should give the fastest time of each side and say how many runs were made. A failed server load must still show in the report. Reject a count below 1 or one that is not a number. Without the option, the report stays as it is.

At present main reads one optional argument, the script path, and measures each side once. The server figure is the wall time of one tavro-admin process, from its start to its exit, and the plain SQLite figure is one pass over the derived statements. Process start, file system work and WAL writes all vary with what else the machine does, and a single sample cannot separate that variation from the cost of the load. A user can start the program several times by hand, but then has to pick the figures out of several reports.

I want a `--runs N` option that repeats both loads inside one invocation. It goes before the script path, so an invocation with only a path, or with no argument, keeps its meaning. A purely positional count after the path would force everyone to type the default path just to repeat the run. The only invocation that changes meaning is one whose first argument is literally `--runs`, which today would be taken as a file name.

For the figure to report, I choose the fastest run rather than the mean or the median. Interference from other work almost always adds time, so the smallest sample is the closest to the real cost of the load. The first run may also read from a cold disk cache, and a mean would mix that in. The minimum needs no stored list of samples either: one `double` per side is enough. If three server loads took 4.0, 3.2 and 3.5 seconds, a single measurement as made today reports 4.0, while `--runs 3` reports 3.2.

Repeating is only fair if each run does the same work. On the server side, the folder is always `srv` in the temporary directory, and a second load into it would meet the tables and rows of the first. So each run gets its own folder, `srv1`, `srv2` and so on, with its own `server init` and `create-database`. That setup stays before `timer.start()`, as it does now, so it is not timed. The plain side gets `plain1.db`, `plain2.db` and so on for the same reason: without a new file, its CREATE TABLE statements would fail from the second run on. These files stay in the temporary directory until the program ends, so a large N costs disk space, which I accept for a benchmark.

Taking the minimum has one trap. A server load that fails early is short, so it could win as the fastest time and look like a very good result. The exit code and the error count therefore must not come from an arbitrary run. I keep a non-zero exit code once any run returns one, and I take the largest count of `Msg ` over the runs. If the runs exit with 0, 1 and 0, the report says exit 1, whichever run was fastest. With one run, both values are exactly what that run gave, as now.

On the plain side, the present code uses a bare block so that the destructor closes the database before the time is read. Turning that block into the loop body would move the close after the reading, because the time has to be taken inside the body. An explicit `db.close()` just before reading the timer keeps the close in the measured time. `sqlite::Database` has a public `close()`, and its destructor probably does the same work through it, but that is worth confirming in the implementation. The timer restarts at the top of each iteration, before the database is opened, so opening is still included as well.

Two counters on that side need care. `rows` is printed as the number of rows loaded, so it has to start at 0 in each run; otherwise three runs would report three times the rows. `failed` limits the printed failures to five. Since each run executes the same statements against an empty file, later runs would normally only repeat the same messages, so I count and print failures in the first run alone.

For the count itself, `QByteArray::toInt` returns 0 for text that is not a number, so a single check for a value below 1 covers `--runs 0`, `--runs -2`, `--runs abc` and a missing value. All of them print a message to stderr and return 1, as the other setup errors here do. `--runs 3` with no path after it still uses the default script.

The report keeps its existing line formats and the names `server` and `sqlite`, so the lines that print them need no change. An extra line, `fastest of N runs each:`, appears only when N is above 1. Anything that reads the output of a plain invocation therefore sees the same lines as before.

There is probably no automated test around a benchmark like this, so I would check it by hand. A run without the option should print no extra line. A run with `--runs 3` should report the same INSERT and row counts as a single run, which would show that the last plain SQLite pass starts from an empty database. The rejected counts should exit with 1 before any server is set up.

@@ -4,7 +4,10 @@
 // as the server commits each statement outside a transaction. The plain script
 // is derived from the same file at run time.
 //
-//   bench_schema_load [script]   (default ../shared/data/sample-databases/instnwnd.sql)
+//   bench_schema_load [--runs N] [script]   (default 1 run of ../shared/data/sample-databases/instnwnd.sql)
+//
+// With --runs, both loads are repeated N times, each into a new database, and the
+// fastest time of each side is reported.
 
 #include "platform/sqlite/Sqlite.h"
 
@@ -16,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -213,8 +217,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString script = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QStringLiteral(TAVRO_SOURCE_DIR "/../shared/data/sample-databases/instnwnd.sql");
+    const bool repeat = argc > 1 && qstrcmp(argv[1], "--runs") == 0;
+    // toInt gives 0 for text that is not a number, so that is refused like a missing count.
+    const int runs = !repeat ? 1 : argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
+    }
+    const int path = repeat ? 3 : 1;
+    const QString script = argc > path
+        ? QString::fromLocal8Bit(argv[path])
+        : QStringLiteral(TAVRO_SOURCE_DIR "/../shared/data/sample-databases/instnwnd.sql");
     QFile f(script);
     if (!f.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(script));
@@ -238,32 +251,42 @@
         p.waitForFinished(-1);
         return p.exitCode();
     };
-    const QString folder = dir.filePath(QStringLiteral("srv"));
-    if (admin({"server", "init", folder}) != 0 || admin({"server", "create-database", folder, "Northwind"}) != 0) {
-        std::fprintf(stderr, "cannot set up the server\n");
-        return 1;
-    }
     QElapsedTimer timer;
-    // The time covers the whole tavro-admin process, from its start to its exit.
-    timer.start();
-    const int status = admin({"sql", "-S", "embedded:" + folder, "-U", "sa", "-d", "Northwind", "-i", script});
-    const double server = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    QFile out(dir.filePath(QStringLiteral("out.txt")));
-    out.open(QIODevice::ReadOnly);
-    // Error messages are counted by how often "Msg " occurs in the output.
-    const int errors = static_cast<int>(out.readAll().count("Msg "));
+    double server = 0;
+    int status = 0;
+    int errors = 0;
+    for (int run = 1; run <= runs; ++run) {
+        // Each run loads into a new server, which is set up before the timer starts.
+        const QString folder = dir.filePath(QStringLiteral("srv%1").arg(run));
+        if (admin({"server", "init", folder}) != 0 || admin({"server", "create-database", folder, "Northwind"}) != 0) {
+            std::fprintf(stderr, "cannot set up the server\n");
+            return 1;
+        }
+        // The time covers the whole tavro-admin process, from its start to its exit.
+        timer.start();
+        const int code = admin({"sql", "-S", "embedded:" + folder, "-U", "sa", "-d", "Northwind", "-i", script});
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        server = run == 1 ? seconds : std::min(server, seconds);
+        // A failure in any run is reported, whichever run is the fastest.
+        status = code != 0 ? code : status;
+        QFile out(dir.filePath(QStringLiteral("out.txt")));
+        out.open(QIODevice::ReadOnly);
+        // Error messages are counted by how often "Msg " occurs in the output.
+        errors = std::max(errors, static_cast<int>(out.readAll().count("Msg ")));
+    }
 
     // Plain SQLite: the same rows into the same tables and indexes.
     int inserts = 0;
     // The conversion runs before the timer restarts, so only loading is timed.
     const QStringList plain = plainScript(text, inserts);
-    timer.restart();
+    double sqlite = 0;
     qint64 rows = 0;
     int failed = 0;
-    {
-        // The scope closes the database before the time is read, so closing is included in the
-        // time.
-        sqlite::Database db(dir.filePath(QStringLiteral("plain.db")), sqlite::Database::Mode::ReadWriteCreate);
+    for (int run = 1; run <= runs; ++run) {
+        rows = 0;
+        timer.restart();
+        sqlite::Database db(dir.filePath(QStringLiteral("plain%1.db").arg(run)),
+                            sqlite::Database::Mode::ReadWriteCreate);
         db.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         // No transaction is opened, so each exec commits by itself, as the server does.
         db.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
@@ -273,15 +296,21 @@
                 // Only INSERT statements that succeed are counted.
                 rows += statement.startsWith(QLatin1String("INSERT")) ? 1 : 0;
             } catch (const sqlite::Error& e) {
-                // Only the first five failures are printed.
-                if (++failed <= 5)
+                // Only the first five failures of the first run are printed, since every run
+                // executes the same statements.
+                if (run == 1 && ++failed <= 5)
                     std::fprintf(stderr, "plain SQLite: %s\n", e.what());
             }
         }
-    }
-    const double sqlite = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        // The database is closed before the time is read, so closing is included in the time.
+        db.close();
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        sqlite = run == 1 ? seconds : std::min(sqlite, seconds);
+    }
 
     std::printf("%s: %lld bytes, %d INSERT statements\n", qPrintable(script), static_cast<long long>(f.size()), inserts);
+    if (runs > 1)
+        std::printf("fastest of %d runs each:\n", runs);
     std::printf("embedded server (tavro-admin sql -i): %8.3f s  (exit %d, %d error messages)\n", server, status, errors);
     std::printf("plain SQLite (library, same rows and indexes): %8.3f s  (%lld rows)\n", sqlite,
                 static_cast<long long>(rows));
